Skin paths are matched regardless of letter case and separator, but only a leading "./" or "/" is cleaned up. Paths such as "skin//a.png", "skin/./a.png" or "skin/dialogs/../images/a.png" keep their detours and miss the file they mean. SkinPackage::normalise should give them the same plain form as the direct path. Folder names keep their trailing slash, and a ".." with no folder before it stays.

SkinPackage::normalise lower-cases the path, turns backslashes into "/" and then strips prefixes with two loops, first every leading "./" and then every leading "/". Nothing after the first real segment is looked at. A path assembled by joining a folder and a relative name therefore keeps its doubled slash, its "." or its "..", and it compares unequal to the direct spelling. The prefix loops also depend on their order: "/./a.png" passes the first loop untouched, loses its slash in the second, and comes out as "./a.png".

With the present lines, ".\Skin\.\A.png" gives "skin/./a.png", and "skin/dialogs/../images/a.png" comes back unchanged. Under the new lines the first gives "skin/a.png" and the second "skin/images/a.png". In the second case "dialogs/" has already been appended when ".." arrives, so it is taken off again before "images/" follows.

I want this inside normalise and not in the lookup functions, because other code compares its results directly: the image cache uses them as keys, and the layout check compares included files by them. Resolving only at lookup would leave those comparisons with the old spelling. I could add more loops for "//" and "/./", but ".." needs to know the segment before it, so one pass over the segments is simpler and covers the leading prefixes as well. I am not using std::filesystem::path, since its rules for separators and roots vary by platform, while these are names inside an archive.

Two details need care. Folder entries are stored with a trailing slash, as in "skin/", so each segment is appended together with the slash that followed it, and "skin/" stays "skin/". A ".." with nothing before it must not vanish, or "../a.png" would start to match "a.png", which is a different request; it stays as it is today. A later ".." must not cancel a kept one either, so "../../a.png" also stays whole. That check has to compare the complete segment, because a folder may legitimately be called "a..", and going up from it should work. A path that resolves to nothing, such as "." or "skin/..", becomes an empty string.

One consequence is that two archive entries named "skin//a.png" and "skin/a.png" now normalise alike. The index probably treats them as it treats names that differ only in case, but that is worth checking. Tests should pin the two examples above, "/./a.png", the trailing slash of "skin/", the unchanged "../a.png" and "../../a.png", and that normalising a result again changes nothing. A lookup through a path with ".." in a real archive would confirm that the stored names and the requested path still meet.

@@ -15,6 +15,34 @@
 #include "kit/attribute_value.h"
 
 namespace zk::kit {
+
+namespace {
+
+// Drops empty and "." segments and lets each ".." cancel the segment before it. A ".." with nothing
+// to cancel stays, so that "../a.png" does not pass for "a.png". A trailing "/" stays too, as it
+// marks a folder.
+std::string resolveSegments(std::string_view name) {
+  std::string resolved;
+  while (!name.empty()) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = name.substr(0, slash);
+    name.remove_prefix(last ? name.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    const bool atTop = resolved.empty() || resolved == "../" || resolved.ends_with("/../");
+    if (segment == ".." && !atTop) {
+      // Only the last segment goes without a "/", so resolved ends in one here; skip it.
+      const size_t parent = resolved.rfind('/', resolved.size() - 2);
+      resolved.erase(parent == std::string::npos ? 0 : parent + 1);
+      continue;
+    }
+    resolved += segment;
+    if (!last) resolved += '/';
+  }
+  return resolved;
+}
+
+} // namespace
 
 const char* describe(PackageResult result) {
   switch (result) {
@@ -41,12 +69,10 @@
 std::string SkinPackage::normalise(std::string_view path) {
   std::string name = toLower(path);
   for (char& c : name) {
-    // Done before the prefixes are stripped, so that ".\Skin\A.png" also becomes "skin/a.png".
+    // Done before the segments are resolved, so that ".\Skin\A.png" also becomes "skin/a.png".
     if (c == '\\') c = '/';
   }
-  while (name.starts_with("./")) name.erase(0, 2);
-  while (name.starts_with('/')) name.erase(0, 1);
-  return name;
+  return resolveSegments(name);
 }
 
 PackageResult SkinPackage::openMemory(const void* data, size_t size) {
